The HTTP message fuzz target only starts the client half with a GET, so the engine's path for sending a request body is never exercised. A byte lost, repeated or reordered there would go unnoticed. Let the client half also send a POST when received bytes are compared across different cuts. Also make a POST from the input, with a non-empty body supplied and drained in pieces of varying size, and check that the server half receives exactly that body, once, under its declared length. Existing checks stay, and saved inputs keep their byte layout.

The client half of this target has one way to begin: `start_http_GET("localhost", "/list.gz")`. Both the comparison in `run` and the generated response start from that call. A GET carries no body, so the target never installs a transmit callback, and the engine never has to pull outgoing body bytes from its owner.

That leaves a whole direction of the engine untested here. The engine's header describes `start_http_POST` as taking only the body length, with the bytes pulled later through the transmit callback. That callback returns the count of bytes given, 0 for nothing now, -1 for the end of the body, and a value below -1 for failure. Pulling in pieces, with pauses, is where an offset or a remaining count can go wrong, and a fuzz target is well suited to trying it.

I want two things. The comparison in `run` should sometimes start from a POST, because response parsing should be just as independent of the cuts after a POST as after a GET. A separate generated request should then check the outgoing body itself, because `run` only compares one transcript with another and cannot say that the bytes are right.

For `run`, the obvious route is another boolean taken from the fuzz input. `ConsumeBool` takes a byte from the end of the data, so every saved input would lose the last byte of its message, which could well be the newline that ends a head. The client branch reads `s.http_10` but not `s.answer`, a flag that belongs to the server half. Using `s.answer` there to choose the POST costs no input byte. The field's comment has to state both meanings, since the name alone only suggests the server one.

As an example, take settings with `client` true, `answer` true and `http_10` false. Under the present lines the engine starts a GET for `/list.gz`, exactly as it does with `answer` false. Under the new lines it starts a POST for `/upload` with a declared length of 19, the size of `field=one&other=two`, and `on_transmit` supplies those 19 bytes. With `answer` false the GET is still what goes out.

The body in `run` is fixed, and its source never deliberately pauses. Only the received bytes and their cuts should vary between the runs being compared, so randomness in the sending side would blur what a mismatch means. The offset lives in `transcript`, which is created afresh for each run, so no run inherits a half-sent body from the one before.

I switch expect-continue off explicitly before each POST. Otherwise the engine could hold the body back until an interim response arrives, and the moment the body goes out would depend on the input. That deserves its own case some day, but here it would mix two questions.

The generated request is where the varying sizes belong. `give_body` picks a count from 0 up to the smaller of the bytes left and the room offered, so it sometimes answers 0, which the contract allows as nothing now. On the other side, the owner drains with a buffer size between 1 and 1024. Once the input runs out, the source gives everything it can and the drain asks for the full 1024, so both sides finish quickly.

The drain loop needs care because a 0 from `get_tx_data` is ambiguous while the source is pausing. It may mean that the request is finished, or only that the source gave nothing this time. The loop therefore stops on 0 only when the whole body has been given. It also has a bound of `size + 16` turns: each turn takes at least one input byte while any remain, so the last turns run without pauses. If the engine stopped asking for the body, the later check on `source.given` would fail instead of the target hanging. A final `drain` collects anything still queued.

Take the body `abc`, with the source giving 1, then 0, then 2 bytes. The request must still end with the blank line followed by `abc`, whatever buffer sizes the owner used. Under the present lines no such request is ever built, so an engine that sent `aabc` or `ab` would pass this target.

Looking at the sent text alone is not quite enough, because a wrong declared length could sit above a correct body. I prefer not to search for an exact header spelling. Feeding the sent bytes to a second engine, acting as the server half, tests what matters: it must report the method `POST`, a content length equal to the body size, one head, one completion and the same body. For `abc` that means a declared length of 3. I keep the direct check of the ending as well, so that two matching mistakes in the two halves cannot cancel out.

The method and the declared length are recorded in `count_head`, while the head is being reported. Reading them after completion would rely on the server half keeping those fields once a message has ended, which I would rather not assume. `count_head` also serves the generated response, where the two extra values are simply recorded and its checks stay as they are.

The generated response already feeds its text in pieces chosen from the remaining input, with each call required to return 1. The server side of the new case needs the same loop, so I move it into `feed_in_pieces` and call it from both. The order in which it consumes input does not change, so a saved input cuts a generated response in the same places as before.

An empty body is left out: there is nothing to pull, so it would say nothing about the transmit callback, and the generated request returns early. The new case reads the same data through its own provider, as the generated response does, so neither disturbs the other. What the target must pin down is that the body is taken from its source completely, that it closes the sent request unchanged, and that the server half delivers it exactly once.

@@ -1,11 +1,13 @@
-// The HTTP message engine, as the client half (a GET out, the response in) or the server
-// half (a request in, an answer out). The same received bytes fed whole, cut once at every
+// The HTTP message engine, as the client half (a GET or a POST out, the response in) or the
+// server half (a request in, an answer out). The same received bytes fed whole, cut once at every
 // place (short inputs) and fed a byte at a time give the same heads, the same body bytes,
 // the same completions, the same result and the same bytes to send. And a response the
 // target makes from the input, with a body sent whole under its declared length or cut
 // into chunks (sizes in either case of hex, with leading zeros, extensions and trailer
 // fields), fed in pieces: the body delivered is exactly the body sent, and the message
-// completes once.
+// completes once. And a POST whose body comes from the input, given to the client half and
+// drained from it in pieces: the server half, fed what was sent, delivers exactly that body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,7 +24,7 @@
 struct settings
 {
     bool client;
-    bool answer;
+    bool answer; // the server half answers each head; the client half sends a POST, not a GET
     bool http_10;
 };
 
@@ -33,7 +35,24 @@
     std::string events;
     bool in_body_bytes = false;
     bool answer = false;
+    size_t posted = 0; // bytes of posted_body given to the engine so far
 };
+
+// The body of the client half's POST: always the same, so that only the received bytes
+// and their cuts differ between runs.
+const std::string posted_body = "field=one&other=two";
+
+int on_transmit(kelv_http_data_processor_oline*, void* user, char* buffer, int most)
+{
+    FUZZ_CHECK(buffer && most >= 0);
+    transcript* t = static_cast<transcript*>(user);
+    if (t->posted == posted_body.size())
+        return -1;
+    const size_t n = std::min(posted_body.size() - t->posted, size_t(most));
+    posted_body.copy(buffer, n, t->posted);
+    t->posted += n;
+    return int(n);
+}
 
 std::string fields_of(const kelv_http_data_processor_oline& e)
 {
@@ -97,7 +116,16 @@
     {
         if (s.http_10)
             engine.set_http_10_mode(1);
-        FUZZ_CHECK(engine.start_http_GET("localhost", "/list.gz") == 1);
+        if (s.answer)
+        {
+            // The body goes out at once, not after an interim response in the input.
+            engine.set_expect_continue(0);
+            engine.set_transmit_callback(on_transmit);
+            FUZZ_CHECK(engine.start_http_POST("localhost", "/upload", http_content_form_urlencoded,
+                                              int(posted_body.size())) == 1);
+        }
+        else
+            FUZZ_CHECK(engine.start_http_GET("localhost", "/list.gz") == 1);
         drain(engine, sent);
     }
     int result = 1;
@@ -133,11 +161,17 @@
     std::string body;
     int heads = 0;
     int completions = 0;
+    // As the engine gave them when the head was complete.
+    std::string method;
+    int declared = -1;
 };
 
-int count_head(kelv_http_data_processor_oline*, void* user)
-{
-    static_cast<delivery*>(user)->heads++;
+int count_head(kelv_http_data_processor_oline* engine, void* user)
+{
+    delivery* got = static_cast<delivery*>(user);
+    got->heads++;
+    got->method = engine->get_received_method();
+    got->declared = engine->get_content_length();
     return 1;
 }
 
@@ -159,6 +193,91 @@
     char text[24];
     snprintf(text, sizeof text, upper ? "%zX" : "%zx", n);
     return std::string(size_t(zeros), '0') + text;
+}
+
+// Feeds the text in pieces picked from the input, the rest at once when the input is used up.
+void feed_in_pieces(kelv_http_data_processor_oline& engine, FuzzedDataProvider& in, const std::string& feed)
+{
+    size_t from = 0;
+    while (from < feed.size())
+    {
+        size_t n = in.remaining_bytes() ? in.ConsumeIntegralInRange<size_t>(1, feed.size() - from) : feed.size() - from;
+        FUZZ_CHECK(engine.feed_rx_block(feed.data() + from, int(n)) == 1);
+        from += n;
+    }
+}
+
+// A body on its way out, given to the engine in pieces picked from the input.
+struct upload
+{
+    const std::string& body;
+    FuzzedDataProvider& in;
+    size_t given;
+};
+
+int give_body(kelv_http_data_processor_oline*, void* user, char* buffer, int most)
+{
+    FUZZ_CHECK(buffer && most >= 0);
+    upload* source = static_cast<upload*>(user);
+    const size_t left = source->body.size() - source->given;
+    if (left == 0)
+        return -1;
+    size_t n = std::min(left, size_t(most));
+    // A piece of 0 bytes tells the engine that there is nothing now.
+    if (source->in.remaining_bytes())
+        n = source->in.ConsumeIntegralInRange<size_t>(0, n);
+    source->body.copy(buffer, n, source->given);
+    source->given += n;
+    return int(n);
+}
+
+void generated_request(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::string body = in.ConsumeRandomLengthString(3000);
+    if (body.empty())
+        return;
+
+    upload source{body, in, 0};
+    kelv_http_data_processor_oline client;
+    client.set_user_data(&source);
+    client.set_transmit_callback(give_body);
+    client.set_expect_continue(0);
+    FUZZ_CHECK(client.start_http_POST("localhost", "/upload", http_content_octet_stream, int(body.size())) == 1);
+    std::string sent;
+    char out[1024];
+    // Each turn uses up input while there is any, and without it the source never pauses,
+    // so these turns are enough for an engine that keeps asking for the body.
+    for (size_t turn = 0; turn < size + 16; turn++)
+    {
+        const int most = in.remaining_bytes() ? in.ConsumeIntegralInRange<int>(1, int(sizeof out)) : int(sizeof out);
+        const int got = client.get_tx_data(out, most);
+        FUZZ_CHECK(got >= 0 && got <= most);
+        sent.append(out, size_t(got));
+        // Before the whole body is given, 0 may only mean that the source paused.
+        if (got == 0 && source.given == body.size())
+            break;
+    }
+    drain(client, sent);
+    FUZZ_CHECK(!client.is_failed());
+    FUZZ_CHECK(source.given == body.size());
+    FUZZ_CHECK(sent.compare(0, 5, "POST ") == 0);
+    const std::string tail = "\r\n\r\n" + body;
+    FUZZ_CHECK(sent.size() > tail.size());
+    FUZZ_CHECK(sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0);
+
+    delivery got;
+    kelv_http_data_processor_oline server;
+    server.set_user_data(&got);
+    server.set_message_received_callback(count_head);
+    server.set_message_complete_callback(count_completion);
+    server.set_data_callback(keep_body);
+    feed_in_pieces(server, in, sent);
+    FUZZ_CHECK(!server.is_failed());
+    FUZZ_CHECK(got.heads == 1 && got.completions == 1);
+    FUZZ_CHECK(got.method == "POST");
+    FUZZ_CHECK(got.declared == int(body.size()));
+    FUZZ_CHECK(got.body == body);
 }
 
 void generated_response(const uint8_t* data, size_t size)
@@ -199,13 +318,7 @@
     FUZZ_CHECK(engine.start_http_GET("localhost", "/list.gz") == 1);
     std::string sent;
     drain(engine, sent);
-    size_t from = 0;
-    while (from < feed.size())
-    {
-        size_t n = in.remaining_bytes() ? in.ConsumeIntegralInRange<size_t>(1, feed.size() - from) : feed.size() - from;
-        FUZZ_CHECK(engine.feed_rx_block(feed.data() + from, int(n)) == 1);
-        from += n;
-    }
+    feed_in_pieces(engine, in, feed);
     FUZZ_CHECK(!engine.is_failed());
     FUZZ_CHECK(got.heads == 1 && got.completions == 1);
     FUZZ_CHECK(got.body == body);
@@ -256,5 +369,6 @@
     }
 
     generated_response(data, size);
+    generated_request(data, size);
     return 0;
 }
